After `createControls` runs, the check boxes already show their stored settings, but the drop-down lists have no entries and the edit fields are blank until other code fills them. Make the control panel start complete. Number lists should offer their choices with the stored value selected, or nothing selected when the value matches no choice. The callsign list should offer the current callsigns and select the first that begins with the stored text, ignoring case. Edit fields should show their stored text. Check boxes, push buttons, placement and enabled states stay as they are.

`createControls` builds a `ControlSpec` from each table row, creates the control, and then looks at the setting behind it. The only type it looks for is `CheckBoxParameter`: when the `dynamic_cast` succeeds, the box gets its tick from `box->value`, and in every other case the loop moves on. The comment above `ControlPlace` says so openly: choice boxes and edit fields are created without content here. The panel therefore starts half initialised, with correct ticks beside empty lists and blank fields.

The data for the rest is already within reach. `place.control` points at the setting object, and that object holds the value, and for a list the choices too. `ComboParameter` and `FloatComboParameter` offer `choiceTexts` and `choiceIndex`, `StringComboParameter` has a snapshot of its callsigns, and `EditParameter` has a text that can be copied safely. On the window side, `setItems`, `selectItem`, `findItem` and `setText` are the counterparts of the `setChecked` call that the loop already makes. What is missing is only the step that connects the two sides for the other kinds of setting.

The obvious shortcut is to call `fillComboBox` and `showValue` on the settings themselves. I decide against it because those go through the `SettingControls` interface, which the main window installs once its controls exist, and until then every control operation does nothing. Called from inside the creation loop, they would most likely have no effect, and the outcome would depend on the order of start-up. Writing to the `window` argument directly is what the check boxes do today, and it also works in a test that has a headless window and no installed interface.

I keep the type dispatch on `dynamic_cast` and move it into one helper, `lf_showStoredValue`, that takes the window and the control. Switching on `place.kind` is not enough, because `dropDownList` covers three different setting classes: whole numbers, fractional numbers and texts. The order of the casts matters in one place. `StringComboParameter` derives from `EditParameter`, so it must be tested first. Otherwise the callsign list would be treated as an edit field and would receive only a `setText`, with no entries to match against.

The two number classes are instances of the same template, `BasicComboParameter`, so one small function template serves both. It sets the entries and then selects the index that `choiceIndex` returns. That function returns -1 when the value equals no choice, which can happen because a value read from the file is clamped to the bounds but not snapped to a choice. `setItems` leaves nothing selected, so skipping the selection for a negative index gives the wanted result without passing an invalid index to the model.

`MATCHING_DEPTH` is a simple example. Its choices are 1, 2, 3 and 4 and its default is 4. Under the present code the list exists after creation but has no entries, and `selectedItem` has nothing to report. With the new code it has four entries and index 3 is selected. For `RANGE` with a stored value of 33, which lies between the choices 30 and 35, the list gets all 20 entries and no selection, so the panel does not claim a radius that the program is not using.

The callsign list follows the rule that `StringComboParameter` documents for its own filling: select the first entry that begins with the value, ignoring case, or the first entry when the value is empty. `findItem` with its default start position implements exactly that search, and its empty result can go straight into `selectItem`, which takes it as no selection. At start the choices hold one empty text and the value is empty, so entry 0 is selected. The snapshot is copied into the window, so a later replacement of the callsigns cannot disturb what has just been written.

Edit fields simply receive a copy of their text. For `ALL_INSTALL_PATH`, an empty value gives a blank field as before, while a path that is already known shows up immediately. Push buttons match none of the casts and keep the caption from the spec. The enabled state is still decided in the spec before creation, so an edit field starts disabled even though it now has text.

Every one of these calls addresses the control by id, so the step has to come after `window.createControl(spec)`, just as the tick does now. Code that later fills the lists through `fillComboBox` should remain harmless, because new entries replace the old ones instead of being appended. I still have to check that nothing in the start-up path takes an empty list as a sign that it has not been filled. The comments that describe the contents also need to change, since they would otherwise be false.

A test should create the controls in a headless window and compare the entries of a whole-number list and of `MAX_FIT_FL` with their `choiceTexts`, along with the selected index. It should also cover a value between two choices, a callsign prefix in different case, and an edit field with a stored text. Checking that a box keeps its tick and that an edit field is still disabled would pin down the behaviour that must not move.

@@ -1,4 +1,5 @@
-// The control table and the creation of the controls.
+// The control table and the creation of the controls, each with the stored
+// value of its setting.
 #include "shell/main_window_controls.h"
 
 #include <variant>
@@ -13,8 +14,9 @@
 // Builds the control panel from a fixed table: createControls walks the rows in order, turns each
 // into a ControlSpec and passes it to the window. A row gives kind, horizontal place, size and
 // caption, while id and vertical place come from the setting object it points to, so a setting
-// whose rowY changes takes its control along. Check boxes then receive their tick from the stored
-// value; choice boxes and edit fields are created without content here.
+// whose rowY changes takes its control along. Each control then receives the stored value of its
+// setting: a check box its tick, a choice box its entries and selection, an edit field its text.
+// Push buttons have no value and keep their caption.
 struct ControlPlace {
   const ParameterControl* control;
   gui::ControlKind kind;
@@ -28,8 +30,8 @@
 
 using K = gui::ControlKind;
 
-// Creation order, x, width and list height of every control; rows and ids
-// come from the setting objects.
+// Creation order, x, width and list height of every control; rows, ids and
+// starting values come from the setting objects.
 const ControlPlace controlTable[] = {
     {&ALL_INSTALL_PATH, K::editField, 111, 1200, 0, nullptr},
     {&SCAN_LIVERIES, K::checkBox, 5, 0, 0, nullptr},
@@ -89,6 +91,39 @@
   return place.control->rowY;
 }
 
+// Puts the choices of a number setting into its list and selects the stored value. A value that
+// equals no choice leaves nothing selected, which is how setItems leaves the list.
+template <class NumberParameter>
+void lf_fillNumberList(gui::GuiWindow& window, const BasicComboParameter<NumberParameter>& setting) {
+  window.setItems(setting.controlId, setting.choiceTexts());
+  const int index = setting.choiceIndex(setting.value.load());
+  if (index >= 0) window.selectItem(setting.controlId, index);
+}
+
+// Puts the current texts of a text choice into its list and selects the first one that begins with
+// the stored value, ignoring case (the first entry for an empty value, none when no entry fits).
+void lf_fillTextList(gui::GuiWindow& window, const StringComboParameter& setting) {
+  window.setItems(setting.controlId, *setting.choices->snapshot());
+  window.selectItem(setting.controlId, window.findItem(setting.controlId, setting.value.get()));
+}
+
+// Shows the stored value of a setting in its control. Written to the window directly: the settings'
+// own fillComboBox and showValue do nothing until the main window has installed its controls.
+void lf_showStoredValue(gui::GuiWindow& window, const ParameterControl& control) {
+  if (const auto* box = dynamic_cast<const CheckBoxParameter*>(&control)) {
+    window.setChecked(control.controlId, box->value);
+  } else if (const auto* numbers = dynamic_cast<const ComboParameter*>(&control)) {
+    lf_fillNumberList(window, *numbers);
+  } else if (const auto* fractions = dynamic_cast<const FloatComboParameter*>(&control)) {
+    lf_fillNumberList(window, *fractions);
+  } else if (const auto* texts = dynamic_cast<const StringComboParameter*>(&control)) {
+    // Before EditParameter, which is its base class.
+    lf_fillTextList(window, *texts);
+  } else if (const auto* field = dynamic_cast<const EditParameter*>(&control)) {
+    window.setText(control.controlId, field->value.get());
+  }
+}
+
 }  // namespace
 
 void createControls(gui::GuiWindow& window) {
@@ -105,10 +140,8 @@
     // Check boxes and choice boxes start enabled, edit fields and buttons disabled.
     spec.enabled = place.kind == K::checkBox || place.kind == K::dropDownList;
     window.createControl(spec);
-    // The cast gives null for settings that are not check boxes, so those are skipped. The tick is
-    // addressed by id, so the control has to be created first.
-    if (const auto* box = dynamic_cast<const CheckBoxParameter*>(place.control))
-      window.setChecked(spec.id, box->value);
+    // The value is written by control id, so the control has to be created first.
+    lf_showStoredValue(window, *place.control);
   }
   // The labels beside the controls are painted, not created, so the band needs a repaint of its
   // own.
